When a goods-in document holds several article lines for the same scanned article at different purchase prices, selecting one of them shows a size-by-colour breakdown that adds up the pieces of all of them. The quantities and the 合计 beside the line then disagree with the line's own 数量, and an operator checking the delivery cannot tell which pieces came in at which price.

The breakdown should show only the pieces entered at the selected line's price in that situation. Where the article has lines at just one price under its 临时码, the breakdown should stay as it is today.

showLineBreakdown collects the size lines of the current article line by three things: 商品编码, 临时码 and the document condition from StockInEntry::scope(). That identifies a line only when no other article line shares both the article and the entry key. For a confirmed grid this holds, because each confirmation draws a fresh key. For scanned pieces it does not, because they all share the key 扫码.

StockInEntry makes clear that several scanned lines of one article are a normal state. rebuildArticleLines gives one line per article, price, 货号, name and entry key, so changing the price of one scanned size line and rebuilding splits the article into two lines. deleteArticleLine and setArticlePrice both take the price into account for this reason. The breakdown query never looks at 单价, so it is the one place here that treats those lines as the same.

Take article 7 under 扫码, with 2 pieces of size M in red at 单价 10 and 3 pieces of the same size and colour at 单价 12. The article list has one line with 数量 2 and another with 数量 3. Under the present query both lines match the same two size lines, and sum(数量) gives 5 whichever line is selected. With the price condition the line at 10 shows 2 and the line at 12 shows 3, so each breakdown agrees with its line.

The obvious repair is to demand equal 单价 always, but that would break a case that works today. A newly scanned barcode is added as a size line with 单价 0, while the piece is counted on the article's scanned line, which may already carry a price. Suppose the only line is at 10, with 2 pieces stored at 10 and 1 piece just scanned at 0. The present query shows 3, and a strict price match would show 2. So the price should count only when another line of the same article, key and document has a different price. This is the same rule that deleteArticleLine documents. In this example no such line exists, the not exists branch is true, and the breakdown still shows 3.

I read the line's price from 入库临时表 by its ID instead of binding the value held in the RecordList. The list can hold a price that is typed but not yet stored, and comparing that with the stored size lines could empty the breakdown. Reading it in the statement also compares one stored 单价 with another, so neither database engine has to convert bound text to a number. The key comes from lines.currentKey() through sqlvalue::wholeNumber, which reads a missing key as 0. With no current row the article is 0 as well, so I expect the grid to stay empty as before.

A missing 单价 is treated as 0 on both sides through coalesce, since a plain comparison with null would drop those pieces without any sign. The subquery that looks for other prices carries scope() too, so a line belonging to another document cannot switch the price condition on. The parameters now occur more than once in the statement. Query keeps a list of placeholder positions for each name, so binding each name once should be enough.

One limit remains. If an article already has lines at 10 and 12 and a size line sits at 0, that size line matches neither line's price and appears in neither breakdown until the article lines are rebuilt from the size lines. Today it is added to both, which is no more accurate. The signature of showLineBreakdown does not change, so the purchase receipt window and the receipt edit window both get the corrected quantities without changes of their own.

A test should put two scanned lines of one article at prices 10 and 12 into the scratch tables, select each in turn, and expect 2 and 3 in the same cell. A second case should keep one article line at 10 over size lines at 10 and 0, and expect all 3 pieces. A third should give the article a line at another price in a different document and expect the breakdown to be unaffected. It is also worth including a size line whose 单价 is null beside an article line at 0, because that is where the coalesce matters.

@@ -3,8 +3,9 @@
  * document's article and size lines in the temp tables, the size-by-colour breakdown of a line,
  * the line area's layout and footer sums, and label printing. Line queries take their condition
  * from StockInEntry::scope() and bind the document number through documentParam, so a new receipt
- * and an edited one each read their own lines. The breakdown widens its splitter pane after
- * filling the grid.
+ * and an edited one each read their own lines. Scanned lines of one article share their 临时码, so
+ * a line's breakdown also goes by 单价 where the article has lines at several prices. The
+ * breakdown widens its splitter pane after filling the grid.
  */
 #include "stock/ui/Uruku_support.h"
 
@@ -29,6 +30,24 @@
 #include <algorithm>
 
 namespace stockinui {
+
+namespace {
+
+// Narrows the size lines of an article and 临时码 to those of one article line (:行号 is its ID).
+// The price decides only where the document has another line of that article and 临时码 at a
+// different price: a piece just scanned is stored with 单价 0 although its only article line may
+// already have a price, and it must still show there. A missing price counts as 0.
+QString atLinePrice()
+{
+    // The stored price, not the one in the list, which may be typed but not yet saved.
+    const QString linePrice = QStringLiteral("(select coalesce(单价,0) from 入库临时表 where ID=:行号)");
+    return QStringLiteral("(coalesce(单价,0)=") + linePrice
+           + QStringLiteral(" or not exists (select 1 from 入库临时表 "
+                            "where 商品编码=:商品编码 and 临时码=:临时码 and coalesce(单价,0)<>")
+           + linePrice + QStringLiteral(" and ") + StockInEntry::scope() + QStringLiteral("))");
+}
+
+} // namespace
 
 QStringList warehouses(Database &db)
 {
@@ -160,15 +179,19 @@
                        const QString &documentNumber)
 {
     const qint64 article = lines.current(QStringLiteral("商品编码")).toLongLong();
+    const qint64 row = sqlvalue::wholeNumber(lines.currentKey());
     // Sums 数量 over the size lines that share the current line's article and 临时码 within the
-    // document, giving one row per size and colour. For example, entries of 2 and 3 for the same
-    // size and colour show as 5.
+    // document, and its price where the article has such lines at several prices, giving one row
+    // per size and colour. For example, entries of 2 and 3 for the same size and colour show as 5
+    // under a single line, but as 2 and 3 under two lines when their prices differ.
     showBreakdown(grid, main, temp, article,
                   QStringLiteral("select 商品编码,尺码,颜色,sum(数量) as 数量 from 入库尺码临时表 "
                                  "where 商品编码=:商品编码 and 临时码=:临时码 and ")
-                      + StockInEntry::scope() + QStringLiteral(" group by 商品编码,尺码,颜色"),
+                      + atLinePrice() + QStringLiteral(" and ") + StockInEntry::scope()
+                      + QStringLiteral(" group by 商品编码,尺码,颜色"),
                   {{QStringLiteral("商品编码"), QString::number(article)},
                    {QStringLiteral("临时码"), lines.current(QStringLiteral("临时码")).toString()},
+                   {QStringLiteral("行号"), row},
                    {QStringLiteral("单据编号"), StockInEntry::documentParam(documentNumber)}});
 }
 
